When a number in the combat rules, the ship types or the crew types is not finite, the block is rejected with a fixed sentence that says neither which number is at fault nor where it stands. A ship or crew table also stops at its first bad entry, so later faults stay hidden until the next try. Make the rejection message name the bad numbers it met, with their line where one is known and, in the tables, the entry they belong to. A long list may be cut if it says how many more there are. What is accepted or rejected must not change.

The reader class CLector passes its floating-point numbers through Finito. When std::isfinite fails, Finito clears m_bBueno and returns 0.0f. By then the only thing it has received is the float itself, so the key, the part of a distance block and the line in the file are already lost. All that survives is one bool, and IsBueno can only report that something in the block was wrong.

The three rejections show the consequence. LeerReglas logs "the combat rules hold a number that is not finite", the ship table logs "a ship type holds a number that is not finite", and the crew table logs the same about a crew type. Someone who balances these files learns that a block was refused, and then has to search it by eye. The information needed for a better message exists at the moment of the read, so the cause is only that Finito is called too late in the expression.

LeerTabla has a second weakness. It builds a fresh CLector for each entry and returns false as soon as one of them is not good. If two ship types each hold a bad number, the first try can only ever be about the first of them, and the second comes to light after the first has been repaired. Once the message names its numbers, it makes sense that it names those of the later entries too.

I therefore give Finito the node instead of the value, together with the default, the key and an optional part name. It calls GetFloat itself, so the test and the replacement by 0.0f stay as they are, and on failure it still has the node to ask for its line. CSBNode offers GetLine for exactly this purpose: its declaration describes the result as meant for messages about the data.

GetLine returns 0 for a node that was copied from an included file. Printing "line 0" would send the reader to a place that does not exist, so in that case the line is left out and the name stands alone. The key and, in a table, the entry position still narrow the search well enough.

A key alone is not always enough. A distance block holds QUEMARROPA, MEDIO and LARGO, and a colour holds four anonymous numbers. For the first I append the band's own key, and for the second I append red, green, blue or alpha, which is the order in which Color already reads them. A bad last number of COLOR_CONO_AMIGO is then named as "COLOR_CONO_AMIGO alpha", plus its line.

For the tables I considered keeping one reader per entry and merging the results afterwards. That needs a separate container for the faults and a way to join two of them. Letting one reader move from entry to entry is simpler: Pasar swaps the node and the text that goes before each name, while the faults noted so far stay. The lambdas that fill TTipoBarco and TTipoTripulacion still receive a CLector& and need no change.

The text before each name holds both the position of the entry and its TIPO. The type alone is ambiguous, because two entries may give the same TIPO, and in a file without usable lines the position is the only way to tell them apart. The position counts from 1 and includes the entries that are skipped, since that is how a person counts them in the file.

Take a ship block whose second entry has TIPO 1 and a CASCO that is not finite on line 14, and whose third entry has TIPO 2 and a bad MODIFICADOR_RANGO on line 30. Today LeerTabla returns at the second entry and the message is just "a ship type holds a number that is not finite". With the new lines the third entry is read as well, and the same sentence continues with ": entry 2, TIPO 1, CASCO (line 14); entry 3, TIPO 2, MODIFICADOR_RANGO (line 30)".

The rules block is not a table, so its names carry no entry. If FUERZA_IMPACTO_MAXIMA is the only bad number and stands on line 40, the present message is the bare sentence, and the new one ends in ": FUERZA_IMPACTO_MAXIMA (line 40)". The old sentences stay word for word at the start of each message, so anyone who searches a log for them still finds them.

Reading on after a bad entry must not leak anything into the table. LeerTabla already works on the copy nueva and assigns it to tabla only at the end, so I keep that and move the test to just before the assignment. A bad entry may now write its zeroed value into nueva, but nueva is dropped when the reader is not good. The limit of N reads is also unchanged, so an entry beyond that limit is neither read nor named, just as it cannot cause a rejection today.

A file that is spoilt throughout could produce a very long line. I name at most eight numbers and count the rest, so ten faults give eight names followed by " and 2 more". The text is built only when a fault occurs, apart from the short entry prefix, which is made at most N times per table. That cost does not matter for files that are read when a battle is set up.

The three rejections now share the same step: test the reader, log the sentence with the names, and return false. I put that into one small function, Aceptar, which LeerReglas calls directly and LeerTabla calls with the sentence its caller hands over. Callers of the service notice nothing except the longer log text, because LeerReglas, LeerBarcos and LeerTripulaciones keep their signatures and their results. LogicaNavalBaseProc chains these results with &&, and that chain behaves as before. Int still goes straight through GetInt and takes no part in the test, since an integer read has no finite state to check.

The tests should pin that a block with a bad number is still refused and leaves the earlier table in place, above all when a good entry follows the bad one, because that is the path whose flow changes. A good block after a refused one should still be accepted, which shows that no fault outlives its reader. If the log can be captured in a test, it is worth checking one table message with two faults in different entries, one colour part, and the cut after eight names. Whether such a capture exists still has to be checked.

@@ -11,32 +11,42 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Safeguards.h"
 
 namespace
 {
-/// Reads the keys of one block and remembers whether any number was not finite.
+/// Reads the keys of one block and notes the name and line of the numbers that were not finite. The entries
+/// of a table can be read one after another with the same reader, so that one message covers them all.
 class CLector
 {
 public:
     explicit CLector(const CSBNode& nodo) : m_Nodo(nodo) {}
 
-    // A number that is not finite comes back as 0 and marks the reader, so callers can read a
-    // whole block and ask IsBueno once at the end.
+    /// Goes on with another block. The numbers noted so far stay; sLugar is put before the names of those
+    /// noted from here on.
+    void Pasar(const CSBNode& nodo, const std::string& sLugar)
+    {
+        m_Nodo = nodo;
+        m_sLugar = sLugar;
+    }
+
+    // A number that is not finite comes back as 0 and is noted, so callers can read a whole block
+    // and ask IsBueno once at the end.
     float Float(const char* pszClave, float fDefecto = 0.0f)
     {
-        return Finito(m_Nodo.GetChild(pszClave).GetFloat(fDefecto));
+        return Finito(m_Nodo.GetChild(pszClave), fDefecto, pszClave);
     }
     int32_t Int(const char* pszClave, int32_t iDefecto) { return m_Nodo.GetChild(pszClave).GetInt(iDefecto); }
     TDistancias Distancias(const char* pszClave)
     {
         const CSBNode bloque = m_Nodo.GetChild(pszClave);
+        // The bounds are stored from nearest to farthest, and a missing one reads as 0.
+        constexpr std::array<const char*, 3> kBandas{"QUEMARROPA", "MEDIO", "LARGO"};
         TDistancias d;
-        // The bounds are stored from nearest to farthest, and a missing one reads as 0.
-        d.m_fDistancia = {Finito(bloque.GetChild("QUEMARROPA").GetFloat(0.0f)),
-                          Finito(bloque.GetChild("MEDIO").GetFloat(0.0f)),
-                          Finito(bloque.GetChild("LARGO").GetFloat(0.0f))};
+        for (size_t i = 0; i < kBandas.size(); ++i)
+            d.m_fDistancia[i] = Finito(bloque.GetChild(kBandas[i]), 0.0f, pszClave, kBandas[i]);
         return d;
     }
     /// Four numbers in [0, 1], red, green, blue and alpha, into an ARGB word; a missing or short key keeps
@@ -46,10 +56,12 @@
         const CSBNode bloque = m_Nodo.GetChild(pszClave);
         if (bloque.GetCount() < 4)
             return cDefecto;
+        // The four numbers have no keys of their own, so a bad one is noted under these names.
+        constexpr std::array<const char*, 4> kPartes{"red", "green", "blue", "alpha"};
         std::array<uint32_t, 4> bytes{};
         for (uint32_t i = 0; i < 4; ++i)
         {
-            const float f = Finito(bloque.GetChildAt(i).GetFloat(0.0f));
+            const float f = Finito(bloque.GetChildAt(i), 0.0f, pszClave, kPartes[i]);
             // Out-of-range parts are clamped before the cast and the rest is truncated, so 0.5
             // gives 127.
             bytes[i] = f <= 0.0f ? 0u : f >= 1.0f ? 255u : static_cast<uint32_t>(f * 255.0f);
@@ -58,22 +70,48 @@
         // 0xFFFF7F00.
         return bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
     }
-    bool IsBueno() const { return m_bBueno; }
+    bool IsBueno() const { return m_uFallos == 0; }
+    /// The numbers noted, in reading order, as in "CASCO (line 3); VELAS (line 4)". Beyond the first
+    /// kMaxNombrados they are only counted: "... and 2 more". Empty when all were finite.
+    std::string GetFallos() const
+    {
+        if (m_uFallos <= kMaxNombrados)
+            return m_sFallos;
+        return m_sFallos + " and " + std::to_string(m_uFallos - kMaxNombrados) + " more";
+    }
 
 private:
-    float Finito(float f)
-    {
-        // The mark is never cleared, so one bad number spoils the block whatever follows it.
-        if (!std::isfinite(f))
-        {
-            m_bBueno = false;
-            return 0.0f;
-        }
-        return f;
+    /// Keeps the message readable for a file that is spoilt throughout.
+    static constexpr uint32_t kMaxNombrados = 8;
+
+    /// The node's number; pszParte names it inside the block of the key, when it is not the key's own.
+    float Finito(const CSBNode& nodo, float fDefecto, const char* pszClave, const char* pszParte = nullptr)
+    {
+        const float f = nodo.GetFloat(fDefecto);
+        if (std::isfinite(f))
+            return f;
+        // The notes are never cleared, so one bad number spoils the reading whatever follows it.
+        Anotar(nodo.GetLine(), pszClave, pszParte);
+        return 0.0f;
+    }
+    void Anotar(uint32_t uLinea, const char* pszClave, const char* pszParte)
+    {
+        if (++m_uFallos > kMaxNombrados)
+            return;
+        if (!m_sFallos.empty())
+            m_sFallos += "; ";
+        m_sFallos += m_sLugar + pszClave;
+        if (pszParte != nullptr)
+            m_sFallos.append(" ").append(pszParte);
+        // A node copied from an included file gives line 0, which would only mislead.
+        if (uLinea != 0)
+            m_sFallos += " (line " + std::to_string(uLinea) + ")";
     }
 
     CSBNode m_Nodo;
-    bool m_bBueno = true;
+    std::string m_sLugar;
+    std::string m_sFallos;
+    uint32_t m_uFallos = 0; ///< all the numbers noted, named or not
 };
 
 void LogCombate(const std::string& sTexto)
@@ -88,14 +126,25 @@
     return uFps != 0 ? uFps : 10;
 }
 
+/// Whether the reader met finite numbers only; when not, logs the complaint followed by the numbers at fault.
+bool Aceptar(const CLector& lector, const char* pszQueja)
+{
+    if (lector.IsBueno())
+        return true;
+    LogCombate(std::string(pszQueja) + ": " + lector.GetFallos());
+    return false;
+}
+
 /// The entries of the block with a "TIPO" inside the table, at most one a slot; false when an entry read has
-/// a number that is not finite (the table is then left as it was).
+/// a number that is not finite (the table is then left as it was, and the complaint is logged with the
+/// numbers at fault).
 template <typename Tipo, size_t N, typename Lectura>
-bool LeerTabla(const CSBNode& bloque, std::array<Tipo, N>& tabla, const Lectura& leer)
+bool LeerTabla(const CSBNode& bloque, std::array<Tipo, N>& tabla, const Lectura& leer, const char* pszQueja)
 {
     // Work goes into a copy, so slots without an entry keep their values and a bad number leaves
     // the table untouched.
     std::array<Tipo, N> nueva = tabla;
+    CLector lector(bloque);
     for (uint32_t i = 0, leidos = 0; i < bloque.GetCount() && leidos < N; ++i)
     {
         const CSBNode entrada = bloque.GetChildAt(i);
@@ -105,15 +154,19 @@
         if (iTipo < 0 || static_cast<size_t>(iTipo) >= N)
             continue;
         ++leidos;
-        CLector lector(entrada);
+        // Two entries may share a type, so the position is given too. It counts from 1 and includes
+        // the skipped entries.
+        lector.Pasar(entrada, "entry " + std::to_string(i + 1) + ", TIPO " + std::to_string(iTipo) + ", ");
         // Starts from the type's defaults, so keys missing from an entry do not inherit the slot's
         // former values.
         Tipo tipo{};
         leer(lector, tipo);
-        if (!lector.IsBueno())
-            return false;
+        // A bad number does not end the loop: the later entries are read for theirs, and the copy
+        // is dropped below.
         nueva[static_cast<size_t>(iTipo)] = tipo;
     }
+    if (!Aceptar(lector, pszQueja))
+        return false;
     tabla = nueva;
     return true;
 }
@@ -173,11 +226,8 @@
     // negative values give 0, since casting a negative float to an unsigned integer is undefined.
     r.m_uDuracionSalva = fSalva > 0.0f ? static_cast<uint32_t>(fSalva * static_cast<float>(LogicFps())) : 0u;
     r.m_fFuerzaImpactoMaxima = l.Float("FUERZA_IMPACTO_MAXIMA");
-    if (!l.IsBueno())
-    {
-        LogCombate("the combat rules hold a number that is not finite");
+    if (!Aceptar(l, "the combat rules hold a number that is not finite"))
         return false;
-    }
     // Only a warning: the rules are still accepted.
     if (r.m_fVelCanyones <= 0.0f)
         LogCombate("VELOCIDAD_CANYONES is not positive: shots land on the step after they are fired");
@@ -201,11 +251,8 @@
             t.m_fDistAbordaje = l.Float("RANGO_ABORDAJE");
             t.m_tRangos.m_fDistancia = {l.Float("RANGO_QUEMARROPA"), l.Float("RANGO_MEDIO"), l.Float("RANGO_LARGO")};
             t.m_fModificadorRango = l.Float("MODIFICADOR_RANGO");
-        }))
-    {
-        LogCombate("a ship type holds a number that is not finite");
+        }, "a ship type holds a number that is not finite"))
         return false;
-    }
     // Set when no bad number was met, even if the block named only some of the types.
     m_bBarcos = true;
     return true;
@@ -224,11 +271,8 @@
                        t.m_fEfectividadAbordaje = l.Float("EFECTIVIDAD_ABORDAJE");
                        t.m_fTiempoParar = l.Float("PARAR");
                        t.m_fTiempoArrancar = l.Float("ARRANCAR");
-                   }))
-    {
-        LogCombate("a crew type holds a number that is not finite");
+                   }, "a crew type holds a number that is not finite"))
         return false;
-    }
     m_bTripulaciones = true;
     return true;
 }
